Auto fill should say plainly when reading the fleet's units goes wrong. Today a read that breaks off part way passes for a complete one: the candidates come back short with no error, and the user picks from an incomplete fleet. A statement the database refuses from the start can also surface as a misleading follow-up message, not the real cause, such as a missing table. Both the offer and the add should report the actual failure, and a failed offer should hold no candidates. Which units are offered, their order, what is added and the full-list result must stay as they are.

Two places here read rows of unit_details. LoadCandidates selects the units offered for a mode, and ReadSource selects one chosen unit by its IMEI. Each prepares its own statement, binds one value, executes it and picks the five values by index. They share the column text in kUnitColumns, but not the handling of failures, so any weakness in that handling exists twice.

The first weakness is the loop in LoadCandidates. It runs while q.next() is true and then returns a default CVelmoraError, which means success. QSqlQuery::next() returns false both at the end of the rows and when fetching the next row fails, and only lastError() tells the two apart. Nothing looks at lastError() after the loop, so a damaged page or an I/O error in the middle of the table looks exactly like the last unit.

ReadSource has the same confusion on a smaller scale. It sets found from q.next(), and its comment says that found separates a missing IMEI from a failed query. That holds for a failure in exec(), but a failed fetch would also make found false. Add would then skip the unit as one that was deleted meanwhile. The SQLite driver probably fetches the first row during exec(), so this is unlikely in practice, but the code should not depend on that.

The second weakness is that both functions ignore the result of prepare(). When prepare() fails, its error is in lastError(), but QSqlQuery::exec() clears that error before it runs. With SQLite, exec() then most likely complains about a parameter count mismatch, because a value is bound and no statement exists to take it. That text says nothing about the cause. It also defeats CFleetConnection::Error, which turns a missing table into the fleet-file message and can only do so when it receives the original error.

Take a fleet of 300 other units where fetching row 121 fails. Under the present lines LoadCandidates appends 120 candidates and returns success. The dialog tests the returned error in an if, so it has no reason to complain and probably fills its grid with 120 units. Under the new lines the same failure returns the database error, and candidates is empty because it is cleared at the start and only filled after the read has succeeded.

For the other case, take a file without the table unit_details. Today prepare() returns false, the call goes on to exec(), and the error handed to CFleetConnection::Error is whatever exec() left. In the new code the function returns as soon as prepare() fails and passes on the error that names the missing table. The caller gets an error in both versions, but now it is the one that explains the problem.

I put the read into one file-local function, ReadUnits, which takes the condition, the one IMEI to bind and a list for the rows. It checks prepare(), exec() and, after the loop, lastError().isValid(). I could add the missing checks to both functions separately, but then the same three checks would stand twice and could drift apart again. ReadUnits stays in the unnamed namespace, so the class declaration does not have to change.

The rows come back as a small struct, UnitRow, filled in one place directly below kUnitColumns. The present comment warns that the column order must be matched in both readers. With one reader that warning shrinks to one neighbouring function, and the two callers use field names. Passing a callback for each row would avoid the intermediate list, but a row is five short values and the clear rule that rows only count after a complete read is worth more to me than the saved copy.

One detail needs care. LoadCandidates converts the NAM1 private id with toLongLong(), while ReadSource converts it with toInt(). If UnitRow held the id as one integer type, one of the two uses would go through a different conversion than today. I therefore keep the value as a QVariant and let each caller convert it as before. An id of 456 with the display id "123" still appears as "456" in the grid and still reaches FromUnit as 456.

The conditions themselves do not change. The target is still excluded, the phone mode still requires a number that is neither null nor empty, the private mode still requires a display id that is not null, and the rows are still ordered by unit_rec_num. ReadSource still takes the first matching row and still leaves entry untouched when there is none. The only differences on success are that its statement is now forward-only and stepped to the end, which costs little for a lookup by IMEI.

The add loop deserves the same treatment, because it is where these errors have to arrive. At present the inner loop leaves through two breaks, one for an error and one for the flag full, and the outer loop then tests both again to decide whether to stop. A full list is already an error for the caller, so I move the inner loop into AddEntries, which returns either the failure from list.Add or the error for ListFullCode. Add then has one check after each unit, just as it has one after ReadSource.

This must not alter any result of the add. Suppose a phone book has a capacity of 10, nine programmed entries, and three chosen units with new numbers. The first unit is added, the second meets Outcome::Full, and the third is not read. Both versions give added as 1 and the error for code -247. A duplicate still falls through to the next entry, and result.added is still taken from the list after the loop, so entries that went in before a stop are counted.

I leave the order of the checks around the target alone. The unit is read first and only then skipped when it is missing or is the target itself. Skipping the target before the read would save one query, but a database failure on that read would then go unreported when the target is the only choice. That would work against the purpose of this change.

A test can pin the refused statement easily: drop or rename unit_details in a scratch fleet file, call LoadCandidates with a list that already holds something, and expect an error equal to the missing-table one and an empty list. A failure between two rows is harder to provoke and probably needs a deliberately damaged file. The existing candidate and add tests should pass unchanged, and a case where the second of three units meets a full list would guard the reworked loop. It should check both the added count and the error.

@@ -3,7 +3,8 @@
  * LoadCandidates reads the rows offered for the mode. Add opens the target's CExchangeList once,
  * reads each chosen unit again through ReadSource and turns it into entries of the kind that
  * Kind() picks. The add ends at the first database error or full list, and entries added before
- * that still count.
+ * that still count. Both read unit_details through ReadUnits, which returns an error, never a
+ * shortened result, when a read fails.
  */
 #include "CUnitAutoFill.h"
 
@@ -16,10 +17,57 @@
 
 namespace {
 
-// The column order is fixed: LoadCandidates and ReadSource both read these five values by index 0
-// to 4, so a change here must be matched in both.
+// The column order is fixed: ReadUnits reads these five values by index 0 to 4 into a UnitRow, so a
+// change here must be matched there.
 const char* const kUnitColumns = "unit_imei_num, unit_user_name, unit_display_prvt_id, unit_nam1_private_id, "
                                  "unit_phone_num_nam1";
+
+struct UnitRow
+{
+    QString imei;
+    QString userName;
+    QString displayPrivateId;
+    QVariant nam1PrivateId; // as read; each use converts it to the width it needs
+    QString number;         // NAM1
+};
+
+// Reads the units that the condition selects; the condition holds one placeholder, for the IMEI.
+// The rows are complete only when no error is returned.
+CVelmoraError ReadUnits(const QSqlDatabase& db, const QString& condition, const QString& imei,
+                        QList<UnitRow>& rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // exec() would clear the error of a failed prepare() and report one of its own.
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM unit_details WHERE ").arg(QLatin1String(kUnitColumns))
+                   + condition))
+        return CFleetConnection::Error(q.lastError());
+    q.addBindValue(imei);
+    if (!q.exec())
+        return CFleetConnection::Error(q.lastError());
+    while (q.next()) {
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3),
+                     q.value(4).toString()});
+    }
+    // next() is false at the end of the rows and after a failed fetch alike.
+    if (q.lastError().isValid())
+        return CFleetConnection::Error(q.lastError());
+    return CVelmoraError();
+}
+
+// Adds one unit's entries in order and skips duplicates; the first failure or a full list ends it
+// and is returned.
+CVelmoraError AddEntries(CExchangeList& list, const QList<CExchangeEntry>& entries)
+{
+    for (const CExchangeEntry& entry : entries) {
+        CExchangeList::Outcome outcome = CExchangeList::Outcome::Duplicate;
+        if (const CVelmoraError error = list.Add(entry, outcome))
+            return error;
+        if (outcome == CExchangeList::Outcome::Full)
+            return CVelmoraError::FromVelmoraCode(ExchangeMsg::ListFullCode);
+    }
+    return CVelmoraError();
+}
 
 } // namespace
 
@@ -58,41 +106,36 @@
     // The target is always excluded. The phone mode also drops units without a NAM1 number and the
     // private mode drops units with a null display id; the consolidated mode adds no filter. Rows
     // come in unit_rec_num order.
-    QString sql = QStringLiteral("SELECT %1 FROM unit_details WHERE unit_imei_num <> ?")
-                      .arg(QLatin1String(kUnitColumns));
+    QString condition = QStringLiteral("unit_imei_num <> ?");
     if (m_mode == PhoneList)
-        sql += QStringLiteral(" AND unit_phone_num_nam1 IS NOT NULL AND unit_phone_num_nam1 <> ''");
+        condition += QStringLiteral(" AND unit_phone_num_nam1 IS NOT NULL AND unit_phone_num_nam1 <> ''");
     else if (m_mode == PrivateList)
-        sql += QStringLiteral(" AND unit_display_prvt_id IS NOT NULL");
-    sql += QStringLiteral(" ORDER BY unit_rec_num");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    q.addBindValue(m_target);
-    if (!q.exec())
-        return CFleetConnection::Error(q.lastError());
-    while (q.next()) {
-        candidates.append({q.value(0).toString(), q.value(1).toString(),
-                           PrivateIdOf(q.value(2).toString(), q.value(3).toLongLong()),
-                           q.value(4).toString()});
+        condition += QStringLiteral(" AND unit_display_prvt_id IS NOT NULL");
+    condition += QStringLiteral(" ORDER BY unit_rec_num");
+    // After a failed read no candidate is offered, not even the rows that came before the failure.
+    QList<UnitRow> rows;
+    if (const CVelmoraError error = ReadUnits(m_db, condition, m_target, rows))
+        return error;
+    for (const UnitRow& row : rows) {
+        candidates.append({row.imei, row.userName,
+                           PrivateIdOf(row.displayPrivateId, row.nam1PrivateId.toLongLong()), row.number});
     }
     return CVelmoraError();
 }
 
 CVelmoraError CUnitAutoFill::ReadSource(const QString& imei, CAutoFillEntry& entry, bool& found) const
 {
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM unit_details WHERE unit_imei_num = ?")
-                  .arg(QLatin1String(kUnitColumns)));
-    q.addBindValue(imei);
-    if (!q.exec())
-        return CFleetConnection::Error(q.lastError());
+    QList<UnitRow> rows;
+    if (const CVelmoraError error = ReadUnits(m_db, QStringLiteral("unit_imei_num = ?"), imei, rows))
+        return error;
     // found separates a missing IMEI from a failed query; entry is left untouched when no row
     // matches.
-    found = q.next();
-    if (found)
-        entry = CAutoFillEntry::FromUnit(q.value(0).toString(), q.value(1).toString(), q.value(4).toString(),
-                                         q.value(2).toString(), q.value(3).toInt());
+    found = !rows.isEmpty();
+    if (found) {
+        const UnitRow& row = rows.first();
+        entry = CAutoFillEntry::FromUnit(row.imei, row.userName, row.number, row.displayPrivateId,
+                                         row.nam1PrivateId.toInt());
+    }
     return CVelmoraError();
 }
 
@@ -117,23 +160,10 @@
         // A unit deleted meanwhile, and the unit itself, add nothing.
         if (!found || imei == m_target)
             continue;
-        bool full = false;
-        // One source may give several entries for the kind; the first Full outcome stops this unit
-        // and, below, the whole add.
-        for (const CExchangeEntry& entry : source.Entries(Kind(), m_language)) {
-            CExchangeList::Outcome outcome = CExchangeList::Outcome::Duplicate;
-            if ((result.error = list.Add(entry, outcome)))
-                break;
-            full = outcome == CExchangeList::Outcome::Full;
-            if (full)
-                break;
-        }
-        if (result.error)
+        // One source may give several entries for the kind; a full list comes back as an error too
+        // and ends the whole add.
+        if ((result.error = AddEntries(list, source.Entries(Kind(), m_language))))
             break;
-        if (full) {
-            result.error = CVelmoraError::FromVelmoraCode(ExchangeMsg::ListFullCode);
-            break;
-        }
     }
     // Taken from the list, so entries added before a failure or a full list are still reported.
     result.added = list.Added();
